When a text drawing test fails, the output rarely helps. Mismatched rectangles are printed as raw bytes, and a failed picture comparison says only "false". Unrelated cases also share one test and one reused rectangle, so it is hard to tell which case broke.

Failures should give the rectangles as coordinates and say where two pictures differ. Separate measuring, ellipsis, word break and clipping cases should stand on their own. No existing check may be lost. Please also cover each line ending alone, a doubled ampersand with DT_NOPREFIX, and all nine single-line alignments.

These tests check geometry: where a cell lands, how wide a measured box is, which pixels an underline touches. The checks themselves are sound, but their failure output is poor. `EXPECT_EQ` on two `TRect` values has nothing to print them with, because `TRect` has no stream operator and no `PrintTo`, so GoogleTest falls back to a dump of the object's 16 bytes. Whoever reads the failure has to decode little-endian integers by hand to learn that a box is one pixel too low.

The picture comparisons say even less. `EXPECT_TRUE(SamePixels(bmp, want))` reports that the value is false and stops there. `DiffersIn` is no better: it answers whether anything differs within four given bounds, so a failing mnemonic check does not say whether the underline is a pixel too far left or the whole text has moved.

The second weakness is how the cases are grouped. The DT_CALCRECT test covers plain measuring, mnemonics and line ends, resetting one variable `r` before each call. The ellipsis test goes on to a text that fits, a box two pixels wide and umlauts. The alignment test ends with clipping. The test name in the output therefore says little about the rule that broke, and in the ellipsis test a failing `ASSERT_FALSE(expected.empty())` would also skip the three later cases, which do not need `expected` at all.

For the rectangles, the obvious fix is a `PrintTo` overload for `TRect`. It would have to live in the global namespace to be found by argument-dependent lookup, and it belongs in a header that every test file sees. Defined only here, it would make the same GoogleTest printing template mean different things in different translation units of one program, which breaks the one-definition rule. I prefer a predicate in the anonymous namespace, `SameBox`, which returns an `AssertionResult` with both boxes written as coordinates.

For the pictures I replace the yes-or-no question with a box. `DifferenceBounds` returns the bounding box of the pixels that differ between two bitmaps, or an empty rectangle if none do. `SameDrawing` builds on it. It checks the sizes first, as `SamePixels` does, and then either succeeds or names the area of the difference. The strictness is unchanged, since an empty difference box over the whole bitmap means that every pixel is equal.

The mnemonic test gains most from this. At present it makes four `DiffersIn` calls: something differs between `x0` and `x1` from row `5 + ascent` to row 40, and nothing differs above that row, left of `x0` or right of `x1`. One difference box expresses all of it: it is not empty, `Left` is at least `x0`, `Right` at most `x1`, and `Top` at least `5 + ascent`. I also require `Bottom` to be at most 40. The old calls leave a difference below row 40 under the character unnoticed, while the text box, whose bottom is 40, clips there without DT_NOCLIP.

As an example, suppose the ascent is 11, `x0` is 13 and `x1` is 19, and a faulty underline starts at column 12. Today the output says that `DiffersIn(bmp, plain, 0, 0, x0, 80)` is true where false is expected. With the box, the failing line compares 12 with 13, and the three other bounds still pass. That points straight at a horizontal offset.

Most of the measuring calls have the same shape: a rectangle at the origin with some width and zero height, a `DrawText` call with DT_CALCRECT, then a look at the width or the returned height. A fixture method, `Measure`, does this with a fresh rectangle each time and returns both results. No case can then inherit the rectangle that an earlier one left behind, and the format flags in each test are only the ones that matter to it. The first measuring check keeps its explicit rectangle at (10, 10), because it also pins that the origin is preserved.

The setup of a reference bitmap is repeated as well: white, 200 by 80, black font, clear brush. The fixture's own bitmap gets exactly the same treatment in `SetUp`. A single `PrepareForText` for both makes it plain that the two pictures start from the same state, which is the precondition for comparing them pixel by pixel.

With those helpers, splitting the long tests is cheap. A text that fits, the narrow box and the umlauts become separate ellipsis tests, and an overlong word and the drawn lines become separate word break tests. Vertical alignment without DT_SINGLELINE and clipping leave the alignment test. Each new test starts from the fixture's fresh bitmap, so the `MakeWhite` calls that used to separate the cases are needed only where one test draws several times.

The combined text "a\r\nbb\nc\rd" has to give four lines, but if it gives three, the number does not say which ending was missed. I keep that check and add the three endings one by one between "a" and "bb", each expecting two lines and the width of "bb". The message prints the text with its control characters escaped, as a raw carriage return would garble the output. For mnemonics I add "A&&B" with DT_NOPREFIX, which has to measure as the literal "A&&B". Today only the single ampersand is checked in that mode.

Alignment is drawn today in two combinations only, centred both ways and right with bottom. The horizontal and vertical flags are independent, so I run all three columns against all three rows in the box of 101 by 41. If "Mitte" measures 27 by 13, the centred case expects the yellow cell at (37, 14)-(64, 27) and a return value of 27, the same as now. The new left and bottom case expects (0, 28)-(27, 41) and 41. For the top row the return value is simply the cell height, which agrees with `DrawText` returning the text height. A failure there also names the combined format value.

I leave the checks that compare plain integers as they are, since GoogleTest already prints those well. The edges of the rotated glyphs and the narrow ellipsis box are of that kind. The narrow case also fails by itself if nothing is drawn, because an empty ink box has `Left` 0 and the test asks for at least 10.

Only test code changes, and the expectations still derive from the font in use instead of fixed pixel counts. The new cases rest on rules the existing checks or the declarations of `DrawText` already state, so they should hold with the present implementation. I infer that and still have to confirm it by running the program. It is also worth breaking one expected box on purpose, to see that the message shows both rectangles as coordinates.

@@ -11,25 +11,65 @@
 
 namespace {
 
+// The state every drawing here starts from: white, black text, nothing filled behind it.
+void PrepareForText(TBitmap& b) {
+    MakeWhite(b, 200, 80);
+    b.Canvas()->Font()->SetColor(clBlack);
+    b.Canvas()->Brush()->SetStyle(bsClear);
+}
+
+// A rectangle for failure messages; the test library itself prints only its bytes.
+std::string BoxText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+::testing::AssertionResult SameBox(const TRect& actual, const TRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << BoxText(actual) << " instead of " << BoxText(expected);
+}
+
+// The bounding box of the pixels in which two bitmaps of one size differ, empty when there are none.
+TRect DifferenceBounds(TBitmap& a, TBitmap& b) {
+    TRect r{a.Width(), a.Height(), 0, 0};
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y)) {
+                r.Left = std::min(r.Left, x);
+                r.Top = std::min(r.Top, y);
+                r.Right = std::max(r.Right, x + 1);
+                r.Bottom = std::max(r.Bottom, y + 1);
+            }
+    return r.IsEmpty() ? TRect() : r;
+}
+
+::testing::AssertionResult SameDrawing(TBitmap& a, TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the bitmaps differ in size";
+    const TRect diff = DifferenceBounds(a, b);
+    if (diff.IsEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differ within " << BoxText(diff);
+}
+
 class TextTest : public Painting {
 protected:
+    // What DrawText returns, and the rectangle it leaves, when it only measures.
+    struct Measured {
+        int Height;
+        TRect Box;
+    };
     void SetUp() override {
-        MakeWhite(bmp, 200, 80);
+        PrepareForText(bmp);
         c = bmp.Canvas();
-        c->Font()->SetColor(clBlack);
-        c->Brush()->SetStyle(bsClear);
+    }
+    Measured Measure(const AnsiString& text, int width, unsigned format) const {
+        TRect r(0, 0, width, 0);
+        const int height = c->DrawText(text, r, format | DT_CALCRECT);
+        return {height, r};
     }
     TBitmap bmp;
     TCanvas* c = nullptr;
 };
-
-// Whether any pixel in the rows [top, bottom) and columns [left, right) differs between a and b.
-bool DiffersIn(TBitmap& a, TBitmap& b, int left, int top, int right, int bottom) {
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            if (a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y)) return true;
-    return false;
-}
 
 TEST_F(TextTest, FontSizeAndHeightFollowTheScreenResolution) {
     TFont f;
@@ -88,7 +128,7 @@
     c->Brush()->SetColor(clYellow);
     const TSize ext = c->TextExtent("Termin");
     c->TextOut(7, 9, "Termin");
-    EXPECT_EQ(ColorBounds(bmp, clYellow), TRect(7, 9, 7 + ext.cx, 9 + ext.cy));
+    EXPECT_TRUE(SameBox(ColorBounds(bmp, clYellow), TRect(7, 9, 7 + ext.cx, 9 + ext.cy)));
     // Smoothed glyphs may bleed a pixel sideways, never above or below the cell.
     const TRect all = InkBounds(bmp, clWhite);
     EXPECT_GE(all.Left, 6);
@@ -114,7 +154,7 @@
     c->Brush()->SetColor(clAqua);
     const TRect r(10, 10, 30, 20);
     c->TextRect(r, 12, 5, "Ein langer Text, der nicht passt");
-    EXPECT_EQ(InkBounds(bmp, clWhite), r);
+    EXPECT_TRUE(SameBox(InkBounds(bmp, clWhite), r));
     EXPECT_EQ(c->Pixels(10, 10), clAqua);
     EXPECT_EQ(c->Pixels(29, 19), clAqua);
 }
@@ -144,7 +184,7 @@
     c->Brush()->SetColor(clNavy);
     const TRect band(0, 0, 20, 100);
     c->TextRect(band, 2, 100, "Tarvolin");
-    EXPECT_EQ(InkBounds(bmp, clGray), band);
+    EXPECT_TRUE(SameBox(InkBounds(bmp, clGray), band));
     EXPECT_EQ(c->Pixels(0, 0), clNavy);
     EXPECT_EQ(c->Pixels(19, 99), clNavy);
     // The glyphs are there, standing in the lower part of the band.
@@ -158,49 +198,54 @@
     TRect r(10, 10, 10, 10);
     const int h = c->DrawText("Geburtstag", r, DT_SINGLELINE | DT_CALCRECT);
     EXPECT_EQ(h, c->TextHeight("Geburtstag"));
-    EXPECT_EQ(r, TRect(10, 10, 10 + c->TextWidth("Geburtstag"), 10 + h));
+    EXPECT_TRUE(SameBox(r, TRect(10, 10, 10 + c->TextWidth("Geburtstag"), 10 + h)));
     EXPECT_EQ(CountColor(bmp, clWhite), 200 * 80);
-
-    // Mnemonics: "&x" measures as x, "&&" as one "&"; with DT_NOPREFIX everything is literal.
-    r = TRect(0, 0, 0, 0);
-    c->DrawText("&Datei", r, DT_SINGLELINE | DT_CALCRECT);
-    EXPECT_EQ(r.Width(), c->TextWidth("Datei"));
-    r = TRect(0, 0, 0, 0);
-    c->DrawText("A&&B", r, DT_SINGLELINE | DT_CALCRECT);
-    EXPECT_EQ(r.Width(), c->TextWidth("A&B"));
-    r = TRect(0, 0, 0, 0);
-    c->DrawText("&Datei", r, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
-    EXPECT_EQ(r.Width(), c->TextWidth("&Datei"));
-
-    // Lines end at CR LF, LF and CR unless the text is one line.
-    r = TRect(0, 0, 100, 0);
-    EXPECT_EQ(c->DrawText("a\r\nbb\nc\rd", r, DT_CALCRECT), 4 * c->TextHeight("a"));
-    EXPECT_EQ(r.Width(), c->TextWidth("bb"));
-    r = TRect(0, 0, 100, 0);
-    EXPECT_EQ(c->DrawText("a\r\nbb", r, DT_CALCRECT | DT_SINGLELINE), c->TextHeight("a"));
+}
+
+TEST_F(TextTest, CalcRectMeasuresMnemonicsAsTheyShow) {
+    // "&x" measures as x, "&&" as one "&"; with DT_NOPREFIX everything is literal.
+    EXPECT_EQ(Measure("&Datei", 0, DT_SINGLELINE).Box.Width(), c->TextWidth("Datei"));
+    EXPECT_EQ(Measure("A&&B", 0, DT_SINGLELINE).Box.Width(), c->TextWidth("A&B"));
+    EXPECT_EQ(Measure("&Datei", 0, DT_SINGLELINE | DT_NOPREFIX).Box.Width(), c->TextWidth("&Datei"));
+    EXPECT_EQ(Measure("A&&B", 0, DT_SINGLELINE | DT_NOPREFIX).Box.Width(), c->TextWidth("A&&B"));
+}
+
+TEST_F(TextTest, LinesEndAtCrLfLfAndCrUnlessTheTextIsOneLine) {
+    const int line = c->TextHeight("a");
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const std::string text = std::string("a") + end + "bb";
+        const Measured two = Measure(text, 100, 0);
+        EXPECT_EQ(two.Height, 2 * line) << ::testing::PrintToString(text);
+        EXPECT_EQ(two.Box.Width(), c->TextWidth("bb")) << ::testing::PrintToString(text);
+    }
+    const Measured mixed = Measure("a\r\nbb\nc\rd", 100, 0);
+    EXPECT_EQ(mixed.Height, 4 * line);
+    EXPECT_EQ(mixed.Box.Width(), c->TextWidth("bb"));
+    EXPECT_EQ(Measure("a\r\nbb", 100, DT_SINGLELINE).Height, line);
 }
 
 TEST_F(TextTest, MnemonicIsUnderlinedUnderItsCharacter) {
     TBitmap plain;
-    MakeWhite(plain, 200, 80);
-    plain.Canvas()->Font()->SetColor(clBlack);
-    plain.Canvas()->Brush()->SetStyle(bsClear);
+    PrepareForText(plain);
     TRect r(5, 5, 150, 40);
     plain.Canvas()->DrawText("Datei", r, DT_SINGLELINE);
     c->DrawText("D&atei", r, DT_SINGLELINE);
     const int ascent = c->TextMetrics().tmAscent;
     const int x0 = 5 + c->TextWidth("D"), x1 = 5 + c->TextWidth("Da");
-    EXPECT_TRUE(DiffersIn(bmp, plain, x0, 5 + ascent, x1, 40));
-    EXPECT_FALSE(DiffersIn(bmp, plain, 0, 0, 200, 5 + ascent)); // the glyphs are the same
-    EXPECT_FALSE(DiffersIn(bmp, plain, 0, 0, x0, 80));
-    EXPECT_FALSE(DiffersIn(bmp, plain, x1, 0, 200, 80));
+    // The glyphs are the same; the underline is all that differs, below the base line and in the box.
+    const TRect underline = DifferenceBounds(bmp, plain);
+    EXPECT_FALSE(underline.IsEmpty());
+    EXPECT_GE(underline.Left, x0);
+    EXPECT_LE(underline.Right, x1);
+    EXPECT_GE(underline.Top, 5 + ascent);
+    EXPECT_LE(underline.Bottom, 40);
 
     // "&&" and DT_NOPREFIX underline nothing.
     MakeWhite(bmp, 200, 80);
     MakeWhite(plain, 200, 80);
     c->DrawText("A&&B", r, DT_SINGLELINE);
     plain.Canvas()->DrawText("A&B", r, DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_TRUE(SamePixels(bmp, plain));
+    EXPECT_TRUE(SameDrawing(bmp, plain));
 }
 
 TEST_F(TextTest, EndEllipsisCutsToThreePeriodsThatFit) {
@@ -215,104 +260,107 @@
         }
     ASSERT_FALSE(expected.empty());
 
-    TRect r(0, 0, width, 0);
-    c->DrawText(text, r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
-    EXPECT_EQ(r.Width(), c->TextWidth(expected));
-    EXPECT_LE(r.Width(), width);
+    const Measured cut = Measure(text, width, DT_SINGLELINE | DT_END_ELLIPSIS);
+    EXPECT_EQ(cut.Box.Width(), c->TextWidth(expected)) << expected;
+    EXPECT_LE(cut.Box.Width(), width);
 
     TBitmap want;
-    MakeWhite(want, 200, 80);
-    want.Canvas()->Font()->SetColor(clBlack);
-    want.Canvas()->Brush()->SetStyle(bsClear);
+    PrepareForText(want);
     TRect box(4, 4, 4 + width, 30);
     want.Canvas()->DrawText(expected, box, DT_SINGLELINE);
     c->DrawText(text, box, DT_SINGLELINE | DT_END_ELLIPSIS);
-    EXPECT_TRUE(SamePixels(bmp, want));
-
-    // A text that fits is left alone; a box narrower than "..." still shows no more than the box.
-    r = TRect(0, 0, 500, 0);
-    c->DrawText(text, r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
-    EXPECT_EQ(r.Width(), c->TextWidth(text));
-    MakeWhite(bmp, 200, 80);
-    box = TRect(10, 10, 12, 30);
-    c->DrawText(text, box, DT_SINGLELINE | DT_END_ELLIPSIS);
+    EXPECT_TRUE(SameDrawing(bmp, want)) << expected;
+}
+
+TEST_F(TextTest, EndEllipsisLeavesAFittingTextAlone) {
+    const std::string text = "Besprechung mit dem Vorstand";
+    EXPECT_EQ(Measure(text, 500, DT_SINGLELINE | DT_END_ELLIPSIS).Box.Width(), c->TextWidth(text));
+}
+
+TEST_F(TextTest, EndEllipsisStaysInABoxNarrowerThanThePeriods) {
+    TRect box(10, 10, 12, 30);
+    c->DrawText("Besprechung mit dem Vorstand", box, DT_SINGLELINE | DT_END_ELLIPSIS);
     const TRect ink = InkBounds(bmp, clWhite);
     EXPECT_GE(ink.Left, 10);
     EXPECT_LE(ink.Right, 12);
-
-    // Umlauts are cut as whole characters.
-    const std::string german = "Übermäßig schöne Grüße";
-    r = TRect(0, 0, c->TextWidth("Übermä") + c->TextWidth("..."), 0);
-    c->DrawText(german, r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
-    EXPECT_EQ(r.Width(), c->TextWidth("Übermä..."));
+}
+
+TEST_F(TextTest, EndEllipsisCutsUmlautsAsWholeCharacters) {
+    const int width = c->TextWidth("Übermä") + c->TextWidth("...");
+    const Measured cut = Measure("Übermäßig schöne Grüße", width, DT_SINGLELINE | DT_END_ELLIPSIS);
+    EXPECT_EQ(cut.Box.Width(), c->TextWidth("Übermä..."));
 }
 
 TEST_F(TextTest, WordBreakFillsLinesWithWholeWords) {
     const int line = c->TextHeight("x");
     const int width = c->TextWidth("eins zwei");
-    TRect r(0, 0, width, 0);
-    EXPECT_EQ(c->DrawText("eins zwei eins zwei eins", r, DT_WORDBREAK | DT_CALCRECT), 3 * line);
-    EXPECT_EQ(r.Width(), width);
-    EXPECT_EQ(r.Height(), 3 * line);
-
-    r = TRect(0, 0, width - 1, 0);
-    EXPECT_EQ(c->DrawText("eins zwei eins zwei eins", r, DT_WORDBREAK | DT_CALCRECT), 5 * line);
-    EXPECT_EQ(r.Width(), std::max(c->TextWidth("eins"), c->TextWidth("zwei")));
-
-    // A word wider than the box keeps a line of its own and is not split.
-    r = TRect(0, 0, 10, 0);
-    EXPECT_EQ(c->DrawText("Donaudampfschiff", r, DT_WORDBREAK | DT_CALCRECT), line);
-    EXPECT_EQ(r.Width(), c->TextWidth("Donaudampfschiff"));
-
-    // Drawn, the lines are the words at line-height steps.
+    const Measured pairs = Measure("eins zwei eins zwei eins", width, DT_WORDBREAK);
+    EXPECT_EQ(pairs.Height, 3 * line);
+    EXPECT_EQ(pairs.Box.Width(), width);
+    EXPECT_EQ(pairs.Box.Height(), 3 * line);
+
+    const Measured single = Measure("eins zwei eins zwei eins", width - 1, DT_WORDBREAK);
+    EXPECT_EQ(single.Height, 5 * line);
+    EXPECT_EQ(single.Box.Width(), std::max(c->TextWidth("eins"), c->TextWidth("zwei")));
+}
+
+TEST_F(TextTest, WordBreakDoesNotSplitAWordWiderThanTheBox) {
+    const Measured word = Measure("Donaudampfschiff", 10, DT_WORDBREAK);
+    EXPECT_EQ(word.Height, c->TextHeight("x"));
+    EXPECT_EQ(word.Box.Width(), c->TextWidth("Donaudampfschiff"));
+}
+
+TEST_F(TextTest, WordBreakDrawsTheWordsAtLineHeightSteps) {
     TBitmap want;
-    MakeWhite(want, 200, 80);
-    want.Canvas()->Font()->SetColor(clBlack);
-    want.Canvas()->Brush()->SetStyle(bsClear);
+    PrepareForText(want);
     want.Canvas()->TextOut(3, 2, "eins zwei");
-    want.Canvas()->TextOut(3, 2 + line, "eins");
-    TRect box(3, 2, 3 + width, 80);
+    want.Canvas()->TextOut(3, 2 + c->TextHeight("x"), "eins");
+    TRect box(3, 2, 3 + c->TextWidth("eins zwei"), 80);
     c->DrawText("eins zwei  eins", box, DT_WORDBREAK);
-    EXPECT_TRUE(SamePixels(bmp, want));
+    EXPECT_TRUE(SameDrawing(bmp, want));
 }
 
 TEST_F(TextTest, AlignmentPlacesTheTextCell) {
     c->Brush()->SetColor(clYellow);
     const TSize ext = c->TextExtent("Mitte");
+    // Each flag with the edge of the cell it gives in a box of 101 by 41.
+    const std::pair<unsigned, int> columns[] = {
+        {DT_LEFT, 0}, {DT_CENTER, (101 - ext.cx) / 2}, {DT_RIGHT, 101 - ext.cx}};
+    const std::pair<unsigned, int> rows[] = {{DT_TOP, 0}, {DT_VCENTER, (41 - ext.cy) / 2}, {DT_BOTTOM, 41 - ext.cy}};
+    for (const auto& [across, left] : columns)
+        for (const auto& [down, top] : rows) {
+            MakeWhite(bmp, 200, 80);
+            TRect r(0, 0, 101, 41);
+            const int h = c->DrawText("Mitte", r, DT_SINGLELINE | across | down);
+            EXPECT_TRUE(SameBox(ColorBounds(bmp, clYellow), TRect(left, top, left + ext.cx, top + ext.cy)))
+                << "format " << (across | down);
+            EXPECT_EQ(h, top + ext.cy) << "format " << (across | down);
+        }
+}
+
+TEST_F(TextTest, VerticalAlignmentNeedsASingleLine) {
+    c->Brush()->SetColor(clYellow);
+    const TSize ext = c->TextExtent("Mitte");
     TRect r(0, 0, 101, 41);
-    int h = c->DrawText("Mitte", r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    const int left = (101 - ext.cx) / 2, top = (41 - ext.cy) / 2;
-    EXPECT_EQ(ColorBounds(bmp, clYellow), TRect(left, top, left + ext.cx, top + ext.cy));
-    EXPECT_EQ(h, top + ext.cy);
-
-    MakeWhite(bmp, 200, 80);
-    h = c->DrawText("Mitte", r, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
-    EXPECT_EQ(ColorBounds(bmp, clYellow), TRect(101 - ext.cx, 41 - ext.cy, 101, 41));
-    EXPECT_EQ(h, 41);
-
-    // Vertical alignment needs a single line.
-    MakeWhite(bmp, 200, 80);
     c->DrawText("Mitte", r, DT_VCENTER);
-    EXPECT_EQ(ColorBounds(bmp, clYellow), TRect(0, 0, ext.cx, ext.cy));
-
-    // The text box clips, unless told not to.
-    MakeWhite(bmp, 200, 80);
+    EXPECT_TRUE(SameBox(ColorBounds(bmp, clYellow), TRect(0, 0, ext.cx, ext.cy)));
+}
+
+TEST_F(TextTest, TheTextBoxClipsUnlessToldNotTo) {
+    c->Brush()->SetColor(clYellow);
+    const TSize ext = c->TextExtent("Mitte");
     TRect narrow(20, 20, 30, 30);
     c->DrawText("Mitte", narrow, DT_SINGLELINE);
-    EXPECT_EQ(InkBounds(bmp, clWhite), TRect(20, 20, 30, 30));
+    EXPECT_TRUE(SameBox(InkBounds(bmp, clWhite), TRect(20, 20, 30, 30)));
     MakeWhite(bmp, 200, 80);
     c->DrawText("Mitte", narrow, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_EQ(ColorBounds(bmp, clYellow), TRect(20, 20, 20 + ext.cx, 20 + ext.cy));
+    EXPECT_TRUE(SameBox(ColorBounds(bmp, clYellow), TRect(20, 20, 20 + ext.cx, 20 + ext.cy)));
 }
 
 TEST_F(TextTest, TabsExpandToEightAverageCharacters) {
     const int stop = 8 * c->TextMetrics().tmAveCharWidth;
-    TRect r(0, 0, 300, 0);
-    c->DrawText("a\tb", r, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
-    EXPECT_EQ(r.Width(), stop + c->TextWidth("b"));
-    r = TRect(0, 0, 300, 0);
-    c->DrawText("a\t\tb", r, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
-    EXPECT_EQ(r.Width(), 2 * stop + c->TextWidth("b"));
+    EXPECT_EQ(Measure("a\tb", 300, DT_SINGLELINE | DT_EXPANDTABS).Box.Width(), stop + c->TextWidth("b"));
+    EXPECT_EQ(Measure("a\t\tb", 300, DT_SINGLELINE | DT_EXPANDTABS).Box.Width(), 2 * stop + c->TextWidth("b"));
 }
 
 } // namespace
